When a new station search fails or is still waiting for its answer, the finder keeps the earlier stations listed, together with their page rows. Choosing the next or previous page there asks for a page of the new search instead, at an offset taken from the old list. The user lands in the middle of results never seen from the start. The page rows should always continue the search whose stations they stand beside, and the query line should name that search again once one is chosen. Paging after a successful search should stay as it is.

The finder keeps one set of search values in the dialog: name, country, language, genre and order. askStations builds its call from them and from the page offset it is given. The result list has its own state, listing and offset, and the two sides are meant to agree whenever a page row is chosen. They agree after a successful answer, but not in the time before an answer or after a failure.

The comment in askStations describes half of the protection. asked and askedOffset are set before the request, and listing and offset move only when an answer is shown. It concludes that a failed request leaves the current page's state as it was. That holds for the offset and the kind of listing, but the search values are part of the page's state too, and they are not protected in this way.

The handlers that begin a new search probably write the new values into the dialog first and call askStations straight after, because askStations takes only an offset as its argument. From that moment the dialog describes the new search, while the box still shows rows of the old one. directoryFailed changes only the status bar, so after a failure this mismatch lasts until another search succeeds or a category list replaces the rows.

In resultChosen the next page row calls askStations(offset + pageSize), and the previous page row calls it with offset - pageSize or 0. The offset belongs to the rows on the screen, while the name, the categories and the order belong to the search that failed. The two are combined into one request that nobody asked for.

Take a first page of stations found by the name "jazz", so offset is 0, and then a search for "rock" that no server answers. The jazz rows stay. Choosing the next page row now sends name "rock" with "&offset=50&limit=50", so the user gets stations 51 and onwards of a search whose first page never appeared. With the new code the row sends name "jazz" with the same offset and limit, which is the second page of the list it stands in.

The same happens going back. If the jazz list is at offset 100 and the search for "rock" fails, the previous page row today asks for rock at offset 50. Under the new code it asks for jazz at offset 50. From offset 50 it asks for offset 0, as the present arithmetic does, so only the search changes and not the step.

I considered restoring the old values in directoryFailed. That needs a second copy of all five values somewhere in the dialog, and it does nothing for the time while the new request is still under way, when the old page rows can be chosen as well. It would also throw away what the user just tried, although the query line may be a useful reminder of it after the failure.

Emptying the result list as soon as a new search starts would remove the mismatch too, but at a high price. A short network failure would then cost the user the stations already found, which directoryFailed deliberately keeps. It would also delete rows while resultChosen may still be handling the signal of one of them. Dropping only the page rows on a failure would be safer, but it would leave the user stuck on one page.

The search really belongs to the page row, so I let the row carry it. eListBoxEntryText has a virtual destructor and the list owns its rows, so a small derived class in the anonymous namespace can hold the query and the offset it leads to. The values then live exactly as long as the rows they describe, clearList removes both together, and the dialog's class declaration stays untouched.

showStations is the right place to take the copy. When a station answer arrives, the dialog's values are those of the request just answered, provided every change of them is followed at once by a new request. DirectoryClient gives up a call under way when it is asked again, so an older answer cannot arrive under newer values. A handler that changes a filter without asking would break this, so I state the condition in a comment beside the copy.

The page rows keep their marker keys, so they are still recognised by the same comparison, which moves into one helper that returns the row as a page row or null. rowIndex uses the helper and still gives -1 for a null row and for both page rows. The cast inside the helper is safe as long as only page rows are created with those two keys, and showStations now creates both of them through the derived class.

When a page row is chosen, resultChosen writes the row's five values back into the dialog, refreshes the query line and asks for the row's offset. Writing them back matters beyond the request itself, because the answer's own page rows are built from the dialog's values, and a category chosen later narrows them. The refreshed line then names the jazz search again instead of the failed one. After a successful search the values written back equal those already there, so ordinary paging sends the same request as before.

The lifetime of the row needs a thought, since resultChosen reads from an object that the list will delete. The outcome of DirectoryClient::ask is delivered from the main loop, so showStations does not clear the list inside this call. The strings are copied before the request, and the offset is passed by value, so nothing refers to the row after askStations has been entered.

A test should list a full page for one name, let a second search fail with no kept answer, choose the next page row and check that the request carries the first name and offset 50. A second case should choose the row while the newer request is still pending. Further cases should cover the previous page row from offsets 100 and 50, and a differing order as well as a differing name. Plain paging after a success should be pinned too, including the query line, so that the values written back are shown to change nothing there.

@@ -2,9 +2,10 @@
  * Runs the finder window. Each query is built from the name, the chosen categories, the order and
  * a page offset, then handed to DirectoryClient. The answer comes back through directoryAnswered,
  * which reads it according to asked, fills the result list and only then updates listing and
- * offset. Choosing a category row adds a filter and asks again from page 0. Play and Keep act on
- * the current row only while stations are listed. Typing goes through PhoneText, and letterTimer
- * takes an open letter after a pause.
+ * offset. Choosing a category row adds a filter and asks again from page 0. A page row carries the
+ * search its list came from and goes on in that one, whatever was asked for since. Play and Keep
+ * act on the current row only while stations are listed. Typing goes through PhoneText, and
+ * letterTimer takes an open letter after a pause.
  */
 #include "finder_dialog.h"
 
@@ -74,12 +75,48 @@
     return (void *)(uintptr_t)(index + 1);
 }
 
+// What a search for stations asks for, apart from the page.
+struct StationQuery {
+    eString name;
+    eString country;
+    eString language;
+    eString genre;
+    eString order;
+};
+
+// A row that leads to another page of the listed stations. It keeps their search itself: the
+// dialog's filters belong to the newest search, which may still be under way or have failed while
+// the rows of an earlier one are listed.
+class PageRow : public eListBoxEntryText
+{
+public:
+    // marker is previousPageRow or nextPageRow, by which pageRow tells these rows from the others.
+    PageRow(eListBoxBase *list, const char *text, const char *marker, const StationQuery &query,
+            int pageOffset)
+        : eListBoxEntryText(list, text, (void *)marker, 0, eString(), 0), query(query),
+          pageOffset(pageOffset)
+    {
+    }
+
+    const StationQuery query;
+    const int pageOffset;
+};
+
+// The row as a page row, or null when it is a station or a category.
+const PageRow *pageRow(eListBoxEntryText *row)
+{
+    if (!row || (row->getKey() != (void *)previousPageRow && row->getKey() != (void *)nextPageRow))
+        return 0;
+    // Only PageRow rows are made with the two marker keys.
+    return static_cast<const PageRow *>(row);
+}
+
 // The index a row's key stands for, or -1 for the page rows.
 int rowIndex(eListBoxEntryText *row)
 {
     // The page rows are checked first because their keys are the addresses of the two marker
     // arrays, not indices.
-    if (!row || row->getKey() == (void *)previousPageRow || row->getKey() == (void *)nextPageRow)
+    if (!row || pageRow(row))
         return -1;
     return (int)(uintptr_t)row->getKey() - 1;
 }
@@ -277,7 +314,9 @@
     page.sprintf("&offset=%d&limit=%d", pageOffset, pageSize);
     call += page;
     // asked and askedOffset are set before the request, while listing and offset change only when
-    // an answer is shown. A failed request therefore leaves the current page's state as it was.
+    // an answer is shown. The filters and the order belong to this request already, so until it is
+    // answered, and after it failed, only the page rows know the search the listed stations came
+    // from.
     asked = listingStations;
     askedOffset = pageOffset;
     statusBar->setText(_("Asking the directory..."));
@@ -335,7 +374,8 @@
 void FinderDialog::directoryFailed(const eString &reason)
 {
     eString text;
-    // Only the status bar changes; the rows already listed stay.
+    // Only the status bar changes; the rows already listed stay, and their page rows still go on
+    // in the search they were listed for.
     text.sprintf(_("Directory not reachable: %s"), reason.c_str());
     eDebug("[finder] %s", text.c_str());
     statusBar->setText(text);
@@ -348,16 +388,20 @@
     offset = askedOffset;
     listing = listingStations;
     resultBox->clearList();
-    // The previous page row comes first whenever the page is not the first.
+    // The filters and the order are those of the request just answered, because whatever changes
+    // them asks again at once.
+    const StationQuery query = {name, country, language, genre, order};
+    // The previous page row comes first whenever the page is not the first. Going back never goes
+    // below 0. Offset 100 gives 50, and offset 50 or 30 gives 0.
     if (offset > 0)
-        new eListBoxEntryText(resultBox, _("[ Previous page ]"), (void *)previousPageRow, 0,
-                              eString(), 0);
+        new PageRow(resultBox, _("[ Previous page ]"), previousPageRow, query,
+                    offset > pageSize ? offset - pageSize : 0);
     for (size_t i = 0; i < stations->size(); ++i)
         new eListBoxEntryText(resultBox, stationRow((*stations)[i]), rowKey(i), 0, eString(), 0);
     // A next page row is offered when the directory filled the requested limit. For example, 47
     // kept plus 3 left out makes 50, so another page may follow.
     if (*rows >= pageSize)
-        new eListBoxEntryText(resultBox, _("[ Next page ]"), (void *)nextPageRow, 0, eString(), 0);
+        new PageRow(resultBox, _("[ Next page ]"), nextPageRow, query, offset + pageSize);
     // On later pages, row 0 is the previous page row, so the first station is at row 1.
     resultBox->setCurrent(offset > 0 && !stations->empty() ? 1 : 0, false);
 }
@@ -383,13 +427,16 @@
 
 void FinderDialog::resultChosen(eListBoxEntryText *row)
 {
-    if (row && row->getKey() == (void *)nextPageRow) {
-        askStations(offset + pageSize);
-        return;
-    }
-    if (row && row->getKey() == (void *)previousPageRow) {
-        // Going back never goes below 0. Offset 100 gives 50, and offset 50 or 30 gives 0.
-        askStations(offset > pageSize ? offset - pageSize : 0);
+    if (const PageRow *page = pageRow(row)) {
+        // The page belongs to the search of the listed stations, so that search becomes the
+        // current one again, in place of a later one that failed or is still under way.
+        name = page->query.name;
+        country = page->query.country;
+        language = page->query.language;
+        genre = page->query.genre;
+        order = page->query.order;
+        showQuery();
+        askStations(page->pageOffset);
         return;
     }
     const int index = rowIndex(row);
